Decoding a chunk or acknowledgement through the direct path rebuilds everything around the payload in a scratch buffer, together with a heap list of offsets, only to compare it with what arrived and throw it away. The numbering of the archive's objects is also spelled out twice, once for writing and once for reading, so the two can drift apart. Packets should be checked in place, without those temporary buffers, and the numbering should be described once. The bytes written and the packets accepted or refused must stay exactly as they are.

The direct path exists because building and parsing a keyed archive for each packet costs more than moving its bytes. Its reader is strict: it takes bytes only when they are exactly what writing the same packet would give. That rule is sound and I want to keep it. What bothers me is how the rule is carried out, because it brings back some of the cost that the direct path is meant to avoid.

Today `decodeDirect` pulls out the id, the subtype and the payload's kind, then calls `writeDirect` into a `Data` named `expected`. For a data payload it passes a null `bytes` pointer, which tells the writer to leave the chunk out and count its length in `skipped`. The writer also collects object offsets in a `std::vector`. The reader then compares the part of `expected` before `dataAt` and the part after it with the received bytes. The list of offsets is dropped when `writeDirect` returns, and `expected` is not used again once the comparison ends.

A 10000-byte chunk with id 5 and no subtype shows the cost. The packet has 15 objects, the chunk starts at byte 81, the offset table starts at byte 10103, and the packet is 10165 bytes long. The present reader reserves 200 bytes for `expected`, fills 165 of them, and reserves 15 offsets in a second allocation. None of that memory reaches the caller. The only allocations the caller needs are the ones that hold the decoded chunk.

The second problem is the numbering. `writeDirect` computes `keys`, `top` and `version` from whether there is a payload and a subtype. `decodeDirect` computes `top` and `keys` again, derives `idIndex` from them, and recognises packets by the literal counts 12, 14, 15 and 17. Those literals follow from the writer's arithmetic, but nothing in the code connects them. If one side changed, the reader would quietly refuse every packet, and the slower unarchiver path would probably hide the mistake.

I want to keep a single function that lays out the packet, since a separate hand-written checker would be a third description of the same format. So `writeDirect` becomes a template over the place its bytes go to. `PacketBuilder` appends to a `Data` and serves `encodeDirect`. `PacketMatcher` holds a reference to the received bytes and compares each byte as it is produced. The small helpers `putBE`, `putInteger`, `putMarker` and `putString` become templates in the same way, so each of them still exists only once.

A virtual interface would work too, but it would put an indirect call on every byte outside the chunk, in a path whose purpose is speed. Another option is to keep `expected` in a fixed array on the stack. That would remove the allocation but leave the special null-pointer mode, the `skipped` count and the two-part comparison, which are the awkward parts. Matching as the bytes are produced removes all of them.

The chunk needs its own operation on the sink, because comparing 10000 bytes with themselves would be pointless. The reader now sets `payload.bytes` to the address where it found the chunk in the received buffer. `PacketMatcher::chunk` checks that this address equals the position the writing has reached, then steps over the length. The marker and the offset of the payload object are still compared byte by byte, so a chunk found anywhere else is refused, as it is today. `dataAt` is no longer needed, because the payload already knows where its bytes are.

The matcher must cope with input that does not match. `byte` looks at the received data only while everything so far has matched and the position is inside the buffer; after a mismatch it only advances the position. The writing carries on to the end, but its own part is a couple of hundred bytes at most, so leaving early is not worth extra branches in the writer. `matchedAll` also requires the final position to equal the size of the input, which replaces the explicit size comparison and refuses both short and overlong packets.

`DirectLayout` takes over the numbering. It is built from the two facts that vary and gives the indexes of `$top`, of the id and subtype values and of the version, as well as the object count. For the chunk above, `top` is 9, the id value is object 13, the version is object 14 and the count is 15, the same numbers as the present arithmetic gives. `forCount` tries the four combinations and returns the one whose count matches, so 12, 14, 15 and 17 come out of the formula instead of being written down a second time.

The offsets can then live in a `std::array`, since a packet with a payload and a subtype has 17 objects and no packet has more. A `static_assert` ties that size to `DirectLayout`, so a later change to the numbering cannot outgrow the array without the build failing. The lambda that records an offset stays; it now asks the sink for its position instead of adding `skipped` to the size of a buffer.

One odd input deserves care: a packet of 17 objects whose stored subtype is 0. The writer leaves out a zero subtype, so the writing of that packet would have 15 objects. Today this shows up as a difference between `expected` and the input. In the new code `writeDirect` derives its layout from the subtype's value, not from the count that was read, so the root object's version index already differs and the matcher refuses the packet. An empty data payload also works: `chunk` advances by nothing and the address comparison still holds.

Writing gains a little as well. `writeDirect` now reserves 200 bytes beyond the payload, which covers ordinary chunks. A 70000-byte data payload with both id and subtype at -2 needs 231 bytes around it, because the negative integers take eight bytes each and the 17 offsets take four each. The present reserve of 70200 therefore runs out during the trailer, and the whole buffer is moved to a larger one. I set the room to 240, which covers every packet whose offsets fit 32 bits. This affects only the allocation, not the bytes.

Nothing else should need to move. `encodeDirect` and `decodeDirect` keep their signatures and still decline the same payloads, so strings and booleans continue to go through the archiver. The comment on `DirectPayload` has to change, because it describes the null-pointer mode that disappears.

The tests already compare `encodeDirect` with `encodeArchive` and read the result back with `decodeDirect`, and those are the right checks for this work. I would want them to cover all four layouts, empty data, data lengths on both sides of 15, 255 and 65535, and negative integers. For refusals, it is worth changing each byte outside the chunk in turn, dropping or appending one byte, and trying the 17-object packet with a zero subtype. A changed byte inside the chunk should still be accepted and should come back as part of the payload.

@@ -1,9 +1,12 @@
 #include "app/TransferPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -75,7 +78,8 @@
 //   T $top {data: UID 1, id, subtype}  then its keys, its integers, 100000.
 // Reading takes bytes this way only when they are exactly what writing the
 // packet read from them gives; anything else goes through the unarchiver,
-// so the peer's bytes get the same treatment either way.
+// so the peer's bytes get the same treatment either way. One function lays
+// the packet out for both, into a sink that builds it or one that compares.
 
 namespace {
 
@@ -84,26 +88,77 @@
 
 int bytesFor(std::uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8; }
 
-void putBE(Data& out, std::uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Room for a packet beyond its payload's bytes: it takes at most 231 bytes
+// while the offsets fit 32 bits.
+constexpr std::size_t kFrameRoom = 240;
+
+// The sinks a packet is written into. They take its bytes in order and tell
+// how many have gone by; a data payload's bytes come in one piece, as `chunk`.
+
+// Builds the packet.
+class PacketBuilder {
+public:
+    explicit PacketBuilder(std::size_t room) { out_.reserve(room); }
+    std::size_t position() const { return out_.size(); }
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    void chunk(const std::uint8_t* bytes, std::size_t length) { out_.insert(out_.end(), bytes, bytes + length); }
+    Data take() { return std::move(out_); }
+
+private:
+    Data out_;
+};
+
+// Compares the packet with received bytes, keeping no copy of either. A chunk
+// is not read: it is right when it lies where the writing puts it.
+class PacketMatcher {
+public:
+    explicit PacketMatcher(const Data& in) : in_(in) {}
+    std::size_t position() const { return at_; }
+    void byte(std::uint8_t b) {
+        matches_ = matches_ && at_ < in_.size() && in_[at_] == b;
+        ++at_;
+    }
+    void chunk(const std::uint8_t* bytes, std::size_t length) {
+        matches_ = matches_ && bytes == in_.data() + at_;
+        at_ += length;
+    }
+    // Whether the received bytes are the packet written, to the last one.
+    bool matchedAll() const { return matches_ && at_ == in_.size(); }
+
+private:
+    const Data& in_;
+    std::size_t at_ = 0;
+    bool matches_ = true;
+};
+
+template <class Sink>
+void putBytes(Sink& out, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) out.byte(b);
+}
+template <class Sink>
+void putBE(Sink& out, std::uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) out.byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // 1, 2 and 4-byte integers are unsigned, 8-byte ones signed.
-void putInteger(Data& out, std::int64_t v) {
+template <class Sink>
+void putInteger(Sink& out, std::int64_t v) {
     int n = v < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(v));
-    out.push_back(static_cast<std::uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
+    out.byte(static_cast<std::uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
     putBE(out, static_cast<std::uint64_t>(v), n);
 }
-void putMarker(Data& out, std::uint8_t type, std::uint64_t count) {
+template <class Sink>
+void putMarker(Sink& out, std::uint8_t type, std::uint64_t count) {
     if (count < 15) {
-        out.push_back(static_cast<std::uint8_t>(type << 4 | count));
+        out.byte(static_cast<std::uint8_t>(type << 4 | count));
         return;
     }
-    out.push_back(static_cast<std::uint8_t>(type << 4 | 0xF));
+    out.byte(static_cast<std::uint8_t>(type << 4 | 0xF));
     putInteger(out, static_cast<std::int64_t>(count));
 }
-void putString(Data& out, std::string_view s) {
+template <class Sink>
+void putString(Sink& out, std::string_view s) {
     putMarker(out, 0x5, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+    for (char c : s) out.byte(static_cast<std::uint8_t>(c));
 }
 
 std::uint64_t readBE(const Data& in, std::size_t at, int n) {
@@ -114,9 +169,8 @@
 
 }  // namespace
 
-// A payload the direct path writes. Without `bytes`, a data payload's bytes
-// are left out of the writing (their room still counted), so that a reader
-// can hold what it received against the rest without copying the chunk.
+// A payload the direct path writes. A data payload's bytes are borrowed: from
+// the value being written, or from the packet being read.
 namespace {
 
 struct DirectPayload {
@@ -126,54 +180,73 @@
     std::int64_t integer = 0;
 };
 
-// Writes the packet into `out`; `dataAt` is where a data payload's bytes
-// start (or would start).
-void writeDirect(Data& out, const DirectPayload& payload, std::int32_t packetID, std::int32_t subtype,
-                 std::size_t& dataAt) {
+// Which of the objects above a packet has, and their indexes: what both the
+// writing and the reading of a packet go by.
+struct DirectLayout {
+    // The objects of a packet with a payload and a subtype; none has more.
+    static constexpr std::size_t kMaxCount = 17;
+
+    bool hasPayload;
+    bool hasSubtype;
+
+    constexpr std::uint64_t keys() const { return 1u + (hasPayload ? 1u : 0u) + (hasSubtype ? 1u : 0u); }
+    constexpr std::uint64_t top() const { return hasPayload ? 9 : 8; }
+    // The values follow the keys, in the same order: data, id, subtype.
+    constexpr std::uint64_t idValue() const { return top() + keys() + (hasPayload ? 2u : 1u); }
+    constexpr std::uint64_t subtypeValue() const { return idValue() + 1; }
+    constexpr std::uint64_t version() const { return top() + 2 * keys() + 1; }
+    constexpr std::uint64_t count() const { return version() + 1; }
+
+    // The layout with `count` objects; nothing when no packet has that many.
+    static std::optional<DirectLayout> forCount(std::uint64_t count) {
+        for (bool payload : {false, true}) {
+            for (bool subtype : {false, true}) {
+                const DirectLayout layout{payload, subtype};
+                if (layout.count() == count) return layout;
+            }
+        }
+        return std::nullopt;
+    }
+};
+static_assert(DirectLayout{true, true}.count() == DirectLayout::kMaxCount);
+
+// Writes the packet into `out`, one of the sinks above.
+template <class Sink>
+void writeDirect(Sink& out, const DirectPayload& payload, std::int32_t packetID, std::int32_t subtype) {
     const bool hasPayload = payload.kind != DirectPayload::Kind::None;
     const bool hasSubtype = subtype != 0;
-    const int keys = (hasPayload ? 1 : 0) + 1 + (hasSubtype ? 1 : 0);
-    const std::uint64_t top = 8 + (hasPayload ? 1 : 0);
-    const std::uint64_t version = top + 2 * static_cast<std::uint64_t>(keys) + 1;
-
-    std::size_t skipped = 0;  // data bytes left out
-    out.clear();
-    out.reserve((payload.bytes ? payload.length : 0) + 200);
-    out.insert(out.end(), kBinaryMagic.begin(), kBinaryMagic.end());
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(version + 1);
-    auto next = [&] { offsets.push_back(out.size() + skipped); };
-
+    const DirectLayout layout{hasPayload, hasSubtype};
+    std::array<std::uint64_t, DirectLayout::kMaxCount> offsets{};
+    std::size_t count = 0;
+    auto next = [&] { offsets[count++] = out.position(); };
+
+    for (char c : kBinaryMagic) out.byte(static_cast<std::uint8_t>(c));
     next();  // the root
-    out.insert(out.end(), {0xD4, 1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(version)});
+    putBytes(out, {0xD4, 1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(layout.top()),
+                   static_cast<std::uint8_t>(layout.version())});
     for (std::string_view key : {"$archiver", "$objects", "$top", "$version", "NSKeyedArchiver"}) {
         next();
         putString(out, key);
     }
     next();  // $objects
     if (hasPayload) {
-        out.insert(out.end(), {0xA2, 7, 8});
+        putBytes(out, {0xA2, 7, 8});
     } else {
-        out.insert(out.end(), {0xA1, 7});
+        putBytes(out, {0xA1, 7});
     }
     next();
     putString(out, "$null");
     if (payload.kind == DirectPayload::Kind::Bytes) {
         next();
         putMarker(out, 0x4, payload.length);
-        dataAt = out.size();
-        if (payload.bytes) {
-            out.insert(out.end(), payload.bytes, payload.bytes + payload.length);
-        } else {
-            skipped = payload.length;
-        }
+        out.chunk(payload.bytes, payload.length);
     } else if (payload.kind == DirectPayload::Kind::Integer) {
         next();
         putInteger(out, payload.integer);
     }
     next();  // $top: its keys, then its values
-    putMarker(out, 0xD, static_cast<std::uint64_t>(keys));
-    for (int i = 1; i <= 2 * keys; ++i) out.push_back(static_cast<std::uint8_t>(top + static_cast<std::uint64_t>(i)));
+    putMarker(out, 0xD, layout.keys());
+    for (std::uint64_t i = layout.top() + 1; i < layout.version(); ++i) out.byte(static_cast<std::uint8_t>(i));
     if (hasPayload) {
         next();
         putString(out, "data");
@@ -186,7 +259,7 @@
     }
     if (hasPayload) {
         next();
-        out.insert(out.end(), {0x80, 0x01});  // UID 1: the payload's place in $objects
+        putBytes(out, {0x80, 0x01});  // UID 1: the payload's place in $objects
     }
     next();
     putInteger(out, packetID);
@@ -197,13 +270,13 @@
     next();
     putInteger(out, kArchiveVersion);
 
-    const std::uint64_t table = out.size() + skipped;
+    const std::uint64_t table = out.position();
     const int offsetSize = bytesFor(table);
-    for (std::uint64_t at : offsets) putBE(out, at, offsetSize);
-    out.insert(out.end(), 6, 0);
-    out.push_back(static_cast<std::uint8_t>(offsetSize));
-    out.push_back(1);
-    putBE(out, offsets.size(), 8);
+    for (std::size_t i = 0; i < count; ++i) putBE(out, offsets[i], offsetSize);
+    putBE(out, 0, 6);
+    out.byte(static_cast<std::uint8_t>(offsetSize));
+    out.byte(1);
+    putBE(out, count, 8);
     putBE(out, 0, 8);
     putBE(out, table, 8);
 }
@@ -219,10 +292,9 @@
     } else if (!payload.isNull()) {
         return std::nullopt;
     }
-    Data out;
-    std::size_t dataAt = 0;
-    writeDirect(out, direct, packetID, subtype, dataAt);
-    return out;
+    PacketBuilder builder(direct.length + kFrameRoom);
+    writeDirect(builder, direct, packetID, subtype);
+    return builder.take();
 }
 
 std::optional<TransferPacket> TransferPacket::decodeDirect(const Data& bytes) {
@@ -235,9 +307,8 @@
     const int offsetSize = bytes[trailer + 6];
     const std::uint64_t count = readBE(bytes, trailer + 8, 8);
     const std::uint64_t table = readBE(bytes, trailer + 24, 8);
-    const bool hasPayload = count == 15 || count == 17;
-    const bool hasSubtype = count == 14 || count == 17;
-    if (offsetSize < 1 || offsetSize > 8 || bytes[trailer + 7] != 1 || !(hasPayload || hasSubtype || count == 12) ||
+    const auto layout = DirectLayout::forCount(count);
+    if (offsetSize < 1 || offsetSize > 8 || bytes[trailer + 7] != 1 || !layout ||
         table > trailer || (trailer - table) != count * static_cast<std::uint64_t>(offsetSize)) {
         return std::nullopt;
     }
@@ -254,16 +325,13 @@
         if (!object(index, 1 + static_cast<std::size_t>(n), at)) return std::nullopt;
         return static_cast<std::int64_t>(readBE(bytes, at + 1, n));
     };
-    const std::uint64_t top = 8 + (hasPayload ? 1 : 0);
-    const std::uint64_t keys = (hasPayload ? 1 : 0) + 1 + (hasSubtype ? 1 : 0);
-    const std::uint64_t idIndex = top + keys + 1 + (hasPayload ? 1 : 0);
-    auto id = integer(idIndex);
-    auto subtype = hasSubtype ? integer(idIndex + 1) : std::optional<std::int64_t>(0);
+    auto id = integer(layout->idValue());
+    auto subtype = layout->hasSubtype ? integer(layout->subtypeValue()) : std::optional<std::int64_t>(0);
     if (!id || !subtype || *id != static_cast<std::int32_t>(*id) || *subtype != static_cast<std::int32_t>(*subtype)) {
         return std::nullopt;
     }
     DirectPayload payload;
-    if (hasPayload) {
+    if (layout->hasPayload) {
         std::size_t at = 0;
         if (!object(8, 1, at)) return std::nullopt;
         if ((bytes[at] & 0xF0) == 0x40) {
@@ -277,7 +345,7 @@
                 start += 1 + static_cast<std::size_t>(size);
             }
             if (start > table || length > table - start) return std::nullopt;
-            payload = {DirectPayload::Kind::Bytes, nullptr, static_cast<std::size_t>(length), 0};
+            payload = {DirectPayload::Kind::Bytes, bytes.data() + start, static_cast<std::size_t>(length), 0};
         } else if (auto value = integer(8)) {
             payload = {DirectPayload::Kind::Integer, nullptr, 0, *value};
         } else {
@@ -286,23 +354,16 @@
     }
     // Taken only when the bytes are exactly this packet's own writing; the
     // chunk's bytes themselves are what they are.
-    Data expected;
-    std::size_t dataAt = 0;
-    writeDirect(expected, payload, static_cast<std::int32_t>(*id), static_cast<std::int32_t>(*subtype), dataAt);
-    const std::size_t data = payload.kind == DirectPayload::Kind::Bytes ? payload.length : 0;
-    if (bytes.size() != expected.size() + data ||
-        !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(data ? dataAt : expected.size()),
-                    bytes.begin()) ||
-        (data && !std::equal(expected.begin() + static_cast<std::ptrdiff_t>(dataAt), expected.end(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + data)))) {
+    PacketMatcher matcher(bytes);
+    writeDirect(matcher, payload, static_cast<std::int32_t>(*id), static_cast<std::int32_t>(*subtype));
+    if (!matcher.matchedAll()) {
         return std::nullopt;
     }
     TransferPacket packet;
     packet.packetID = static_cast<std::int32_t>(*id);
     packet.subtype = static_cast<std::int32_t>(*subtype);
     if (payload.kind == DirectPayload::Kind::Bytes) {
-        packet.payload = Value(Data(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + data)));
+        packet.payload = Value(Data(payload.bytes, payload.bytes + payload.length));
     } else if (payload.kind == DirectPayload::Kind::Integer) {
         packet.payload = Value(payload.integer);
     }
